The fuzz target writes a successfully read score file out again and reads it back, but then compares just the name and the B2 answers. A writer or reader that mixes up another field, such as the age, the date or an A1 answer, goes unnoticed. The round trip should also cover the other texts, the A2 answers, and the A1 and B1 answers that are valid questionnaire codes.

When the first read succeeds and `encodeScoreFile` accepts the record, the target reads the encoded bytes into `again`. It traps if that second read fails, or if `naam` or `antwoorden_B2` differs. `ScoreFileRecord` has ten fields, so the other eight can come back wrong without any effect. The target already pays for the whole round trip and then ignores most of its result.

Take a record with `geslacht` "m" and `leeftijd` "8", and suppose that the writer puts those two in the wrong order. Both are texts, so the second read still succeeds, and `naam` and `antwoorden_B2` still match. The present condition is therefore false and the input passes. With the new condition, `sameRecord` finds "8" where "m" was written, returns false, and the target traps. A lost A1 answer behaves the same way: if code 3 comes back as 0, the input passes today and traps afterwards.

I put the comparison into a helper in the anonymous namespace, because ten comparisons inside the `if` would be hard to read. An `operator==` on the record would belong in the program's header, and only this target would need it. Comparing the encoded bytes of both records is another option, but a writer that omits or misplaces a field could do so identically both times and hide its own mistake. Comparing the fields directly avoids that. The texts and the two `Integer` arrays can be compared for equality, as `naam` and `antwoorden_B2` already are.

The A1 and B1 answers need more care because they are `float`. A fuzzed file can put any number there, including very large or very small ones. Whether each of those survives the path through its shortest decimal text and back is a separate question about number formatting, and I do not want to assert it here without checking it first. The questionnaires use the codes 0 to 4, whose shortest texts are plain digits, so `sameCodes` requires exactly those values to come back unchanged. For an input value of 2.5, `inUse` is false and that element is skipped, while the rest of the record is still compared. A NaN equals none of the codes, so it is skipped too and cannot cause a false alarm. Negative zero compares equal to 0, so it is accepted whether or not the sign survives.

I also require `readAgain` to equal `scoreFileValues`, because the first read must already meet that rule on success and the second read should meet it as well. The comment above the round trip has to mention reading back, since it speaks only of offering the record to the writer. What has to be pinned down is in the target itself: an accepted record keeps its texts, its `Integer` answers and its valid codes. A seed file with a different value in each text field would probably make swapped fields easier to catch.

@@ -31,6 +31,31 @@
         __builtin_trap();
 }
 
+// The answers that are kept as singles. A file can hold any number there;
+// the questionnaires use the codes 0..4, and those must come back exactly.
+bool sameCodes(const std::array<float, 17>& written, const std::array<float, 17>& readBack)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const float code = written[i];
+        const bool inUse = code == 0 || code == 1 || code == 2 || code == 3 || code == 4;
+        if (inUse && readBack[i] != code)
+            return false;
+    }
+    return true;
+}
+
+// Whether a record came back from its own file with every field in place.
+bool sameRecord(const rlv::ScoreFileRecord& written, const rlv::ScoreFileRecord& readBack)
+{
+    return readBack.versieregel == written.versieregel && readBack.naam == written.naam
+        && readBack.geslacht == written.geslacht && readBack.leeftijd == written.leeftijd
+        && readBack.ingevuld_door == written.ingevuld_door && readBack.invuldatum == written.invuldatum
+        && sameCodes(written.antwoorden_A1, readBack.antwoorden_A1)
+        && readBack.antwoorden_A2 == written.antwoorden_A2
+        && sameCodes(written.antwoorden_B1, readBack.antwoorden_B1)
+        && readBack.antwoorden_B2 == written.antwoorden_B2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,13 +67,14 @@
     const rlv::platform::AppError e = rlv::readScoreFile(bytes, &record, &read);
     if (read < 0 || read > rlv::scoreFileValues || (!e.isError() && read != rlv::scoreFileValues))
         __builtin_trap();
-    // Whatever was read can be offered to the writer without harm.
+    // Whatever was read can be offered to the writer without harm, and what
+    // the writer makes of it reads back as the same record.
     QByteArray out;
     if (!e.isError() && rlv::encodeScoreFile(record, &out)) {
         rlv::ScoreFileRecord again;
         int readAgain = 0;
-        if (rlv::readScoreFile(out, &again, &readAgain).isError() || again.naam != record.naam
-            || again.antwoorden_B2 != record.antwoorden_B2)
+        if (rlv::readScoreFile(out, &again, &readAgain).isError() || readAgain != rlv::scoreFileValues
+            || !sameRecord(record, again))
             __builtin_trap();
     }
     // Value by value, with every kind of field.
